A net's pulse ends with the net still fully opaque at 0.9 of its scale, and then it vanishes from one frame to the next, which looks like a glitch. Nets, the magic net included, should fade out smoothly while they shrink for the last time. They should stay on screen exactly as long as now, so that removal and the unblocking of input keep their timing.

makePulse builds a flat list of ScaleTo steps, two per pulse: up to 1.1f * s, then down to 0.9f * s, each lasting kPulseStepSeconds. After them comes the callback that takes the net away. Nothing in that list touches opacity, so the net is as solid at the end of the last shrink as it was when it opened, and then it is simply gone. With 0.9 of the scale still showing, the removal reads as a cut and not as the net closing.

The natural place for a fade is the last shrink, because the net is already getting smaller there. I run that ScaleTo and a FadeOut together in a Spawn, and the Spawn takes the place of the plain step. A Spawn lasts as long as its longest member, and both members last kPulseStepSeconds, so the total length of the pulse does not change. That matters because the callback may also unblock input. A FadeOut appended after the loop would be simpler to write, but it would delay the removal and the unblocking by its own duration. A second action started beside the pulse would need its own delay, computed from times, and the two could drift apart if someone changed the step count. Inside the sequence, the fade stays tied to the step it belongs to.

Take s = 1 and times = 2, which gives a pulse of 1.2 s. At 1.05 s, halfway through the last shrink, the scale is 1.0 under both versions. The opacity is 255 today and will be about 127. At 1.2 s the scale reaches 0.9, and the opacity is 255 today and will be 0 when the callback runs. For a pulse with times = 3, such as the magic net's, the fade covers 1.5 s to 1.8 s. Before the last shrink the steps are the same as now, because the condition i + 1 < times still picks the plain ScaleTo for every earlier pulse.

FadeOut starts from the node's current opacity, so it needs no starting value from me. Nothing has to restore the opacity afterwards either, since the callback discards the net. A net in its last 0.3 s is probably already resolved by the hit detection, so the fade should not hide one that can still catch fish. Drawing relies on batched sprites honouring their own opacity, which they probably do, but I still have to check that on screen.

A test should open a net, step to 0.9 s and expect opacity 255, then step to 1.05 s and expect a value strictly between 0 and 255. It should also confirm that the net leaves the list at 1.2 s and not later. The same check with the magic net at 1.8 s, together with the input flag being cleared, would pin down that the fade adds no time.

@@ -43,6 +43,14 @@
             engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
         sprite->setSpriteFrame(frame);
     }
+}
+
+// The closing step of a pulse: the net shrinks to `scale` and fades out at the same time. Both
+// last as long as a plain step, so the fade does not lengthen the pulse.
+engine::FiniteTimeAction* makeClosingStep(float scale) {
+    const float seconds = OZNetController::kPulseStepSeconds;
+    return engine::Spawn::createWithTwo(engine::ScaleTo::create(seconds, scale),
+                                        engine::FadeOut::create(seconds));
 }
 
 }  // namespace
@@ -171,10 +179,15 @@
     std::vector<engine::FiniteTimeAction*> steps;
     for (int i = 0; i < times; ++i) {
         steps.push_back(engine::ScaleTo::create(kPulseStepSeconds, 1.1f * s));
-        steps.push_back(engine::ScaleTo::create(kPulseStepSeconds, 0.9f * s));
-    }
-    // The action passes in the node it runs on, so a pulse may only be run on an OZNetNode or the
-    // cast is invalid.
+        // Only the last shrink fades; until then the net stays solid.
+        if (i + 1 < times) {
+            steps.push_back(engine::ScaleTo::create(kPulseStepSeconds, 0.9f * s));
+        } else {
+            steps.push_back(makeClosingStep(0.9f * s));
+        }
+    }
+    // Last comes the removal, which finds the net fully transparent. The action passes in the node
+    // it runs on, so a pulse may only be run on an OZNetNode or the cast is invalid.
     steps.push_back(engine::CallFuncN::create([this, unblockInput](engine::Node* node) {
         auto* net = static_cast<OZNetNode*>(node);
         if (unblockInput) {
